Several tests in SettingsTest pass without proving what they state. The defaults test speaks of a missing file, but its nearest case is an empty one, and the text on disk is compared only after the last input. A fixture write that fails goes unnoticed. Some flag checks expect the flag's own default, an empty pen screen key is never loaded, the zero-ID test looks at one key only, and the device IDs are not compared after the reload. Please make these checks fail when the stated behaviour breaks, without losing any existing check.

The weakness here is in the tests and not in the program. A settings test is only worth something if it goes red when a load does the wrong thing, and several of these stay green in exactly that case. The causes differ in detail, but the pattern is the same: the expected result is also what the test would see if the step under test had not happened.

The defaults test is the clearest example. Its name says the file is missing or garbled, yet every input goes through Load, which calls apptest::WriteFile first. The first input is an empty QByteArray, so the program sees a file of zero bytes and never an absent one. The member m_dir is a new temporary folder for each test, so the absent case is easy to have: I call LoadSettingsFrom on Path() before anything has written there.

The same test has a loop problem. The comparison of the file with 4096 bytes of 0xff stands after the loop, so it sees only the last text. Suppose a load of the 12-byte text appended a key. Under the present lines the next Load overwrites the file, the last comparison finds 4096 bytes of 0xff, and the test passes. With the comparison inside the loop, the 12 bytes are compared with what is on disk right after that load, and the extra key fails the test.

Load itself can hide a failure. WriteFile returns void and simply does nothing when the file does not open. If that happens, LoadSettingsFrom reads no file and the object presumably ends up with its defaults, which is just what the defaults test wants to see. I therefore want Load to confirm that the text reached the disk before it hands over the path.

Comparing the content alone is not enough for that. ReadFile gives an empty QByteArray when the file cannot be opened, and the defaults test and the calibration test both load an empty text. For those two, an absent file and a correctly written one would compare equal. So Load first asserts that the file exists and then asserts that its content equals the text. A fatal assertion in a helper returns only from that helper, so the test body goes on with an object that was not loaded, but the test is already marked as failed, which is all I need.

Now that the defaults are expected in two situations, the eleven field checks would otherwise be written twice. I move them unchanged into a fixture helper that both situations call. Inside the loop I add a SCOPED_TRACE with the size of the text, because a failure reported from the helper's line would not say whether the input of 0, 12 or 4096 bytes caused it.

The flags have a quieter version of the same fault. In the section test, m_bSimulateRight is expected to be 1 and m_bHideTool to be 0. Those are also the values a new CPavixApp starts with, so both checks would pass if the two keys were never read. The comment beside m_bHideTool says that an empty value reads as the default, but the default there is 0, and an empty text taken as a number would give 0 as well. The check cannot tell the two readings apart.

I keep that test as it is apart from the comment, and put two small ones after it. The first writes each of the four flags as the opposite of its default, so LeftCtrl=0 and SimulateRight=no must give 0, while HideFlash=yes and HideTool=TRUE must give 1. The second leaves all four values empty. For LeftCtrl and SimulateRight the right answer is then 1, whereas a reading as the number 0 would give 0. CIniFile::GetBool promises both behaviours: words or a nonzero number give 1, and empty gives the default.

These are two tests and not two loads in one test for a reason. After the first load the object would hold the opposite values, and a second load with empty values would then also test whether a load resets a record that is already filled. That depends on which default LoadSettingsFrom passes for each flag, which still has to be checked. A new fixture object keeps the expectation to what GetBool promises.

In the pen screen test, the last check says that an empty value proves that SetPenScreen wrote the key. That holds only if the load just before it did not write an empty PenScreen itself. I check that the key still reads as "<missing>" between the load and the setter, which makes the conclusion sound. The last garbled input already shows a load without keys leaving the file alone, so this follows from behaviour the tests rely on today.

The comment in that test also says that empty means the primary screen, both missing and written, but only the missing key is ever loaded. I set the name to DP-2 again, load a file with PenScreen= and nothing after it, and expect both m_strPenScreen and PenScreenName() to be empty. Without the DP-2 step the name would be empty already, and the check would be as weak as the ones I am replacing.

The zero-ID test looks at X[0] and at the absence of TouchBoardConfiged. A load that rewrote TouchBoardID as 00000000, or added some other key, would pass. I keep the text in a variable and compare the whole file after the load. I also check that the record's deviceId is 0, since the ID is what decides whether the section is read.

The round trip of the calibrations checks the flags and the coordinates of the second object, but not the two IDs. The coordinates suggest that the right sections were found, yet the records are tied to their devices through deviceId, and that field is never looked at there. Adding 0x1234u and 0x8000ABCDu as expected values closes this. The second one matters most, because its top bit is set and a signed conversion on the way back would change it.

I considered comparing whole files after every load in the tests, including the loads with a nonzero ID. Those loads are allowed to write, and exactly which keys they touch beyond the ID and its flag would have to be confirmed first, so I leave their expectations alone. What a reviewer should confirm is that no existing expectation is gone: the eleven default checks are still made for each text, and the comparison with 4096 bytes of 0xff is now the loop's last pass.

@@ -21,27 +21,14 @@
     QString Path() const { return m_dir.filePath(QStringLiteral("config.ini")); }
     void Load(const QByteArray& text) {
         apptest::WriteFile(Path(), text);
+        // WriteFile does not report a failure, and a file that is not there would read as
+        // defaults. For an empty text only the first check can tell the two apart.
+        ASSERT_TRUE(QFileInfo::exists(Path()));
+        ASSERT_EQ(apptest::ReadFile(Path()), text);
         m_app.LoadSettingsFrom(Path());
     }
-    // Gives "<missing>" for an absent key, which keeps it apart from a key that is written but
-    // empty.
-    QString Value(const char* section, const char* key) {
-        return pavix::CIniFile(Path()).GetString(QLatin1String(section), QLatin1String(key),
-                                                 QStringLiteral("<missing>"));
-    }
-    // Declared before m_app and so destroyed after it: the folder outlives the object that writes
-    // into it.
-    QTemporaryDir m_dir;
-    CPavixApp m_app;
-};
-
-TEST_F(SettingsTest, DefaultsWhenTheFileIsMissingOrGarbled) {
-    // The length is given because the text starts with a zero byte, where a plain C string would
-    // end; 12 takes in the 11 bytes and the closing zero.
-    const QByteArray texts[] = {QByteArray(), QByteArray("\x00\x01\xff\xfe[[[==\n\x7f", 12),
-                                QByteArray(4096, '\xff')};
-    for (const QByteArray& text : texts) {
-        Load(text);
+    // What a load gives when the file holds none of these keys.
+    void ExpectDefaults() const {
         EXPECT_EQ(m_app.m_strLanguage, QStringLiteral("CHS"));
         EXPECT_EQ(m_app.m_bLeftCtrl, 1);
         EXPECT_EQ(m_app.m_bSimulateRight, 1);
@@ -54,9 +41,37 @@
         EXPECT_EQ(m_app.m_cal.nPenColor, 255);
         EXPECT_EQ(m_app.m_cal.nPenWeight, 8);
     }
-    // Only the loop's last text is still on disk. A load can write, as it does for a nonzero pad
-    // ID, but here the ID stayed 0.
-    EXPECT_EQ(apptest::ReadFile(Path()), QByteArray(4096, '\xff')); // loading wrote nothing
+    // Gives "<missing>" for an absent key, which keeps it apart from a key that is written but
+    // empty.
+    QString Value(const char* section, const char* key) {
+        return pavix::CIniFile(Path()).GetString(QLatin1String(section), QLatin1String(key),
+                                                 QStringLiteral("<missing>"));
+    }
+    // Declared before m_app and so destroyed after it: the folder outlives the object that writes
+    // into it.
+    QTemporaryDir m_dir;
+    CPavixApp m_app;
+};
+
+TEST_F(SettingsTest, DefaultsWhenTheFileIsMissingOrGarbled) {
+    // Nothing has written the file yet, and a load must not create it.
+    ASSERT_FALSE(QFileInfo::exists(Path()));
+    m_app.LoadSettingsFrom(Path());
+    ExpectDefaults();
+    EXPECT_FALSE(QFileInfo::exists(Path()));
+
+    // The length is given because the text starts with a zero byte, where a plain C string would
+    // end; 12 takes in the 11 bytes and the closing zero.
+    const QByteArray texts[] = {QByteArray(), QByteArray("\x00\x01\xff\xfe[[[==\n\x7f", 12),
+                                QByteArray(4096, '\xff')};
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.size()); // tells the texts apart in a failure
+        Load(text);
+        ExpectDefaults();
+        // Compared before the next text replaces the file. A load can write, as it does for a
+        // nonzero pad ID, but here the ID stayed 0.
+        EXPECT_EQ(apptest::ReadFile(Path()), text); // loading wrote nothing
+    }
 }
 
 TEST_F(SettingsTest, LoadsTheSettingSection) {
@@ -69,9 +84,28 @@
     EXPECT_EQ(m_app.m_bLeftCtrl, 0);
     EXPECT_EQ(m_app.m_bSimulateRight, 1);
     EXPECT_EQ(m_app.m_bHideFlash, 1);
-    EXPECT_EQ(m_app.m_bHideTool, 0);  // empty reads as the default
+    EXPECT_EQ(m_app.m_bHideTool, 0);  // empty reads as the default, which is 0 for this flag
     EXPECT_EQ(m_app.m_byChannel, 44); // low 8 bits of 300
     EXPECT_EQ(m_app.m_byDevType, 3);
+}
+
+TEST_F(SettingsTest, FlagsReadTheOppositeOfTheirDefaults) {
+    // The defaults are 1, 1, 0 and 0 in this order, so a flag whose key is never read fails here.
+    Load("[Setting]\nLeftCtrl=0\nSimulateRight=no\nHideFlash=yes\nHideTool=TRUE\n");
+    EXPECT_EQ(m_app.m_bLeftCtrl, 0);
+    EXPECT_EQ(m_app.m_bSimulateRight, 0);
+    EXPECT_EQ(m_app.m_bHideFlash, 1);
+    EXPECT_EQ(m_app.m_bHideTool, 1);
+}
+
+TEST_F(SettingsTest, EmptyFlagsReadAsTheirDefaults) {
+    // The first two tell the default from the number 0, which an empty text could also be taken
+    // for.
+    Load("[Setting]\nLeftCtrl=\nSimulateRight=\nHideFlash=\nHideTool=\n");
+    EXPECT_EQ(m_app.m_bLeftCtrl, 1);
+    EXPECT_EQ(m_app.m_bSimulateRight, 1);
+    EXPECT_EQ(m_app.m_bHideFlash, 0);
+    EXPECT_EQ(m_app.m_bHideTool, 0);
 }
 
 TEST_F(SettingsTest, SetChannelAndDevTypeWriteTheirKeys) {
@@ -101,9 +135,16 @@
     Load("[Setting]\nChannel1=6\n");
     // A load without the key must clear the DP-2 set just before, not keep it.
     EXPECT_TRUE(pavix::PenScreenName().isEmpty());
+    // The load did not write the key, so the empty value below can only come from the setter.
+    EXPECT_EQ(Value("Setting", "PenScreen"), QStringLiteral("<missing>"));
     m_app.SetPenScreen(QString());
     // An absent key would read as "<missing>", so an empty value proves that the key was written.
     EXPECT_TRUE(Value("Setting", "PenScreen").isEmpty());
+    // Loading a key that is there but empty clears a name just as a missing key does.
+    m_app.SetPenScreen(QStringLiteral("DP-2"));
+    Load("[Setting]\nPenScreen=\n");
+    EXPECT_TRUE(m_app.m_strPenScreen.isEmpty());
+    EXPECT_TRUE(pavix::PenScreenName().isEmpty());
 }
 
 TEST_F(SettingsTest, PadCalibrationLoadsAndWritesBackItsId) {
@@ -130,9 +171,13 @@
 TEST_F(SettingsTest, ZeroIdSkipsTheDeviceSection) {
     // The section for ID 0 does exist here, so a 0 in X[0] instead of 5 shows that it was not
     // read.
-    Load("[Setting]\nTouchBoardID=0\n[TouchBoardCfg_00000000]\nTouchBoardX0=5\n");
+    const QByteArray text("[Setting]\nTouchBoardID=0\n[TouchBoardCfg_00000000]\nTouchBoardX0=5\n");
+    Load(text);
+    EXPECT_EQ(m_app.m_cal.board.deviceId, 0u);
     EXPECT_EQ(m_app.m_cal.board.X[0], 0);
     EXPECT_EQ(Value("Setting", "TouchBoardConfiged"), QStringLiteral("<missing>"));
+    // No other key was added either, and the ID stands as it was written.
+    EXPECT_EQ(apptest::ReadFile(Path()), text);
 }
 
 TEST_F(SettingsTest, CalibrationsSurviveSaveAndLoad) {
@@ -155,6 +200,9 @@
     fresh.LoadSettingsFrom(Path());
     EXPECT_EQ(fresh.m_cal.bTouchPadConfiged, 1);
     EXPECT_EQ(fresh.m_cal.bTouchBoardConfiged, 1);
+    // The records carry the IDs they were saved with, the one with its top bit set included.
+    EXPECT_EQ(fresh.m_cal.pad.deviceId, 0x1234u);
+    EXPECT_EQ(fresh.m_cal.board.deviceId, 0x8000ABCDu);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(fresh.m_cal.pad.X[i], px[i]);
         EXPECT_EQ(fresh.m_cal.pad.Y[i], py[i]);
